When a software renderer draws on a window, or on a plain surface made known through CreateSurfaceRenderer, our own drawing writes straight into any target that qualifies, and it cannot be switched off from outside. That makes it hard to tell whether a wrong pixel is ours or SDL's, or to compare the two on a window.

Let an SDL hint, ENG_DIRECT_DRAW, choose where direct writing is allowed: "all", "window", "surface" or "none", ignoring case. Unset must behave as today. An unrecognised value should count as "all" and be warned about once. SoftwareTargetSurface must keep its answers.

UnscaledRgbTarget decides whether our own drawing may write into a renderer's pixels. At present it looks only at properties of the target and the renderer: the surface must be known, must not need locking, must be ARGB8888 or RGB888, and the scale must be 1. If all of that holds, the caller gets the surface. Nobody outside the code has a say in it.

For plain surfaces there is already a way round this. The render benchmark makes its renderer either through CreateSurfaceRenderer or through SDL_CreateSoftwareRenderer, and a renderer made the second way is not known here, so SDL does the drawing. A window renderer has no such alternative, because its surface comes from the window and not from how the renderer was made. Anyone who suspects our drawing of a wrong pixel in a window has to change code to find out.

An SDL hint suits this well. SDL_GetHint also reads an environment variable of the same name, so the choice can be made for a program that is already built, and code can still set it with SDL_SetHint. A new function parameter would need a changed declaration and would touch both the copy and the triangle code, for something that is mostly a diagnostic choice. I name the hint ENG_DIRECT_DRAW and document its values beside the table that holds them.

A plain on/off switch would be smaller, but the two kinds of target are worth separating. With "window" our drawing stays on in windows and SDL draws on plain surfaces, and "surface" is the reverse. That lets someone narrow a fault to one kind without losing direct drawing on the other. A small table with one row per value and a flag for each kind expresses this, and adding "all" and "none" costs two more rows. Telling the kinds apart takes only SDL_RenderGetWindow, which gives null for a renderer made on a plain surface.

The check belongs in UnscaledRgbTarget and not in SoftwareTargetSurface. The latter answers a factual question, namely which surface the renderer draws on, and the backdrop code calls it directly. If the hint made that answer null, a setting about our writing would also change code that only wants to know the target. I leave its logic alone and put a comment there saying that the hint is not consulted, since a later reader could easily think the check was forgotten.

Take a window renderer at scale 1 whose surface is ARGB8888 and needs no lock. Today UnscaledRgbTarget returns that surface whatever the environment holds. With the hint unset, or set to "all" or "window", it still returns it. With "surface" or "none" it returns nullptr. A known renderer on a plain RGB888 surface under the same conditions gets its surface for "all" and "surface", and nullptr for "window" and "none". Callers already have to cope with nullptr, because a scaled renderer or another pixel format produces it now, so they probably hand the work to SDL in these cases too.

An unrecognised value needs a deliberate answer. If someone sets the hint to "windows", treating it as "none" would quietly slow the program down, while silently treating it as "all" would make a comparison look as if both ways of drawing gave the same pixels. I keep today's behaviour by falling back to the "all" row, and I log a warning that contains the value. UnscaledRgbTarget is probably called for every copy and every batch of triangles, so the warning goes through std::call_once and appears only for the first bad value in a process. The <mutex> header that this needs is already included. Case is ignored through SDL_strcasecmp, so "None" works as well as "none".

I read the hint on each call and do not cache it. A static read once would ignore a later SDL_SetHint, which would prevent switching between the two ways of drawing in one run, and a hint callback would add shared state that has to survive SDL being shut down and started again. The price is one hint lookup per query. The check comes after the surface, lock and format tests, so renderers that already fail those never reach it, and an accelerated renderer pays nothing. Changing the hint on one thread while another is drawing is still something to avoid, as SDL2 hints are probably not guarded against that.

The hint can only withhold a target and never grants one. A scaled renderer still gets nullptr under "all", because the scale test follows the new check unchanged, and a surface that must be locked is refused before the hint is read. This matters because the callers write 32-bit pixels on the strength of those conditions, and no setting should be able to weaken them.

Tests should pin down the four values against both kinds of renderer, the unset case, and one misspelled value that behaves like "all". They should also check that SoftwareTargetSurface still returns the surface under "none", and that a scaled renderer still gets nullptr under "all". Setting the hint back to "all" within the same test would confirm that the value is read afresh. Each test has to restore the hint afterwards, since it applies to the whole process and would otherwise affect later rendering tests.

@@ -3,7 +3,8 @@
  * filled on creation and trimmed on destruction. SoftwareTargetSurface consults it only for a
  * renderer with neither a render target nor a window. UnscaledRgbTarget narrows that answer to
  * pixels that can be written directly, and DrawableArea then bounds where on them drawing may
- * land.
+ * land. The ENG_DIRECT_DRAW hint can withhold windows, plain surfaces or both from
+ * UnscaledRgbTarget, which leaves the drawing on them to SDL.
  */
 #include "engine/sdl/SoftwareTarget.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// SDL hint, read from the environment as well, that picks the targets our own drawing may write
+// into. It only withholds targets: one that does not qualify is refused whatever the hint says.
+//   "all"      windows and plain surfaces, as when the hint is not set
+//   "window"   windows only
+//   "surface"  plain surfaces only
+//   "none"     neither, so that SDL's own drawing can be compared with ours
+constexpr const char* kDirectDrawHint = "ENG_DIRECT_DRAW";
+
+struct DirectDrawChoice {
+  const char* value;
+  bool windows;
+  bool surfaces;
+};
+
+// The first one is the default.
+constexpr DirectDrawChoice kDirectDrawChoices[] = {
+    {"all", true, true},
+    {"window", true, false},
+    {"surface", false, true},
+    {"none", false, false},
+};
+
 struct SurfaceRenderers {
   std::mutex lock;
   // Surfaces are borrowed and not freed here, so each must outlive its renderer.
@@ -25,6 +48,27 @@
 SurfaceRenderers& Known() {
   static SurfaceRenderers known;
   return known;
+}
+
+// Read on each call, since the hint may be changed while the program runs.
+const DirectDrawChoice& DirectDraw() {
+  const char* value = SDL_GetHint(kDirectDrawHint);
+  if (!value) return kDirectDrawChoices[0];
+  for (const DirectDrawChoice& choice : kDirectDrawChoices) {
+    if (SDL_strcasecmp(value, choice.value) == 0) return choice;
+  }
+  // Said once only: this is asked again for each thing drawn.
+  static std::once_flag warned;
+  std::call_once(warned, [&] {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\", using \"%s\"", kDirectDrawHint, value,
+                kDirectDrawChoices[0].value);
+  });
+  return kDirectDrawChoices[0];
+}
+
+bool MayDrawDirectly(SDL_Renderer* renderer) {
+  const DirectDrawChoice& choice = DirectDraw();
+  return SDL_RenderGetWindow(renderer) ? choice.windows : choice.surfaces;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
   if (!target || SDL_MUSTLOCK(target)) return nullptr;
   const Uint32 format = target->format->format;
   if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return nullptr;
+  if (!MayDrawDirectly(renderer)) return nullptr;
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
   return scaleX == 1 && scaleY == 1 ? target : nullptr;
@@ -78,6 +123,8 @@
 }
 
 SDL_Surface* SoftwareTargetSurface(SDL_Renderer* renderer) {
+  // The ENG_DIRECT_DRAW hint is not consulted here: this tells where the renderer draws, not
+  // whether our own drawing may write there.
   // A window's surface is only ever asked for where the renderer draws on it anyway.
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return nullptr;
